Several jagginess tests claim that a run leaves shards alone, but compare the points of one shard only. A strength change scoped to a single shard checks one neighbour. A refused strength value, and a declined question about a fracture body, check only the shard named in the command. In the single-shard and fracture-body cases the vertex counts are not compared either, so a changed count can go unnoticed. These three tests should cover all the shards that must stay put, fail when a vertex count differs, and say which shard and vertex is wrong.

Three tests make the same kind of statement, that some shards are exactly where they were, and each proves it on one shard. The single-shard strength run keeps the points of `shards[1]` and compares them after `-affect 0 -strength 3`. The refused strength values keep and compare `shards[0]`. The declined fracture body question also keeps `shards[0]`. The commands in the last two tests can have a group scope, so the shard named in the command is not the only one that could be displaced by mistake.

The loops also differ in how they treat the number of points. The refused strength test asserts equal lengths first, but the other two do not. In the single-shard test the loop runs to `other.length()`, the old count. If a neighbour goes from 12 to 20 vertices and the first 12 stay in place, the present loop passes. In the fracture body test the loop runs to `after.length()`, the new count. If a refused run leaves `shards[0]` with no points at all, that loop never executes and the test still passes this check. Both cases should fail, because a different vertex count is a change of the shard.

The gap in coverage is easiest to see with a refused strength. Suppose `-affect 1 -strength 4.5` logs the right error and leaves the stored 2, but has already displaced `shards[3]` at a clamped 4. The present check looks at `shards[0]`, finds it in place and passes. With the comparison over the whole list, the same run fails and names `shards[3]`, the first vertex that differs and the distance it moved. The cube there is shattered into 8 shards, so each of the nine refused runs checks 8 point lists instead of one.

In the fracture body test, the loop over `feedsInMesh` already visits every shard, but it only shows that no history is connected. A mesh without history can still have its points set directly, and `feedsInMesh` would remain false. So that loop does not replace a point comparison on the neighbours, and I want both checks after each of the two answers that refuse.

I could widen each of the three loops in place, but that means writing a nested loop with a length check three times, and the present loops already show how such copies drift apart. I therefore add two small functions next to `JagginessCommand`. `pointsOfShards` takes the world points of a list of shards in list order, and `shardsUnmoved` compares the scene with such a snapshot. They are free functions in the anonymous namespace rather than members of `JagginessCommand`, because the fracture body test belongs to `JagginessBodies`, a different suite. `pointsOf` and `meshOf` are public static members of the shared fixture, so free functions can call them.

`shardsUnmoved` returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that makes the claim, and the caller can still append its own context, such as `flags` or `answer`. A plain `bool` would lose the shard and vertex, while an `ASSERT_EQ` inside a void helper would report the helper's line and return only from the helper.

The comparison stops at the first difference. The present loops report every vertex that moved, so a failing run prints less than before, but it fails in every case where the old comparison of the same shard fails on a moved vertex. One shard, one vertex and a distance are enough to start looking, and a strength wrongly applied to a whole group would otherwise fill the output. I keep `isEquivalent` with its default tolerance, so what counts as moved does not change.

The single-shard test needs one exception. There `shards[0]` is supposed to move from strength 2 to strength 3, so comparing it would be wrong. An optional start index handles this: the test passes 1, and the two refusal tests use the default of 0. The snapshot still holds all shards, so index `i` means the same shard in the list and in the snapshot.

The length check has to come before any indexing, because reading the stored points past their end would be an error in the test itself. With 12 stored and 20 current vertices, the new check reports that the shard has 20 vertices, not 12, and compares no points of it. In the refused strength test a wrong count used to end the whole test through `ASSERT_EQ`. Now it is an ordinary failure and the remaining combinations still run, which is safe because no later line indexes these points.

All of this should hold with the command as it stands, since a refusal is meant to change nothing and `-affect 0` is meant to reach one shard only. The comment above the refused strength test speaks of the points of the shard, so I widen it to any shard of the group. The tests should pin down both halves of the claim: no shard that must stay put gains or loses a vertex, and none of its vertices moves.

@@ -16,6 +16,35 @@
 // Adds nothing to JagginessFixture. The separate name gives the tests of the command itself their
 // own suite, apart from JagginessBodies further down, which needs extra helpers.
 class JagginessCommand : public JagginessFixture {};
+
+// The world points of each shard, in the order of the list. Taken before a run, this is what
+// shardsUnmoved compares with.
+std::vector<MPointArray> pointsOfShards(const MStringArray& shards)
+{
+    std::vector<MPointArray> points;
+    for (unsigned int i = 0; i < shards.length(); ++i)
+        points.push_back(JagginessFixture::pointsOf(JagginessFixture::meshOf(shards[i])));
+    return points;
+}
+
+// Whether the shards from index `first` on still have the points they had in `before`, which must
+// come from pointsOfShards for the same list. Stops at the first difference and names it, so the
+// caller only has to add what it ran. The lengths are compared before the points are indexed.
+::testing::AssertionResult shardsUnmoved(const MStringArray& shards, const std::vector<MPointArray>& before,
+                                         unsigned int first = 0)
+{
+    for (unsigned int i = first; i < shards.length(); ++i) {
+        const MPointArray now = JagginessFixture::pointsOf(JagginessFixture::meshOf(shards[i]));
+        if (now.length() != before[i].length())
+            return ::testing::AssertionFailure()
+                   << shards[i] << " has " << now.length() << " vertices, not " << before[i].length();
+        for (unsigned int v = 0; v < now.length(); ++v)
+            if (!now[v].isEquivalent(before[i][v]))
+                return ::testing::AssertionFailure()
+                       << shards[i] << " vertex " << v << " moved by " << now[v].distanceTo(before[i][v]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,14 +165,13 @@
     EXPECT_FLOAT_EQ(stored.asFloat(), 2.0f) << "a group scope stores the strength";
 
     // One shard only: it changes, the stored strength and the others do not.
-    const MPointArray other = pointsOf(meshOf(shards[1]));
+    const std::vector<MPointArray> atStrengthTwo = pointsOfShards(shards);
     // Strength 3 differs from the stored 2, so a value wrongly written to the group, or applied to
     // a neighbour, would show in the checks that follow.
     ASSERT_TRUE(jag("-affect 0 -strength 3 " + shards[0]));
     EXPECT_FLOAT_EQ(stored.asFloat(), 2.0f);
-    const MPointArray again = pointsOf(meshOf(shards[1]));
-    for (unsigned int v = 0; v < other.length(); ++v)
-        EXPECT_TRUE(other[v].isEquivalent(again[v]));
+    // Starts at 1 because shards[0] is the one shard that has to move.
+    EXPECT_TRUE(shardsUnmoved(shards, atStrengthTwo, 1));
     const MPointArray now = pointsOf(meshOf(shards[0])), before = undisplacedPointsOf(meshOf(shards[0]));
     // Indexing once by the vertex number alone works only because shards[0] fills the first
     // entries of that vector. The factor 3 is relative to the strength 1 run, not to the strength
@@ -198,7 +226,7 @@
 }
 
 // Tries each refused value in each of the three scopes, nine runs in all, and checks after each
-// that neither the stored strength nor the points of the shard changed.
+// that neither the stored strength nor the points of any shard of the group changed.
 TEST_F(JagginessCommand, StrengthOutsideWhatTheHistoryNodeHoldsIsRefused)
 {
     const MStringArray shards = shatteredCube("cube", 8, 3);
@@ -208,7 +236,7 @@
     // to 0 or 4 and written, the stored 2 would no longer be there.
     ASSERT_TRUE(jag("-affect 1 -strength 2 " + shards[0]));
     const MPlug stored = MFnDependencyNode(historyOfGroup(group)->thisMObject()).findPlug("jaggyStrenght");
-    const MPointArray before = pointsOf(meshOf(shards[0]));
+    const std::vector<MPointArray> before = pointsOfShards(shards);
     // One value just above the limit, one below zero, and 1e300, which is finite as a double but
     // far outside what a float can hold.
     for (const char* strength : {"4.5", "-3", "1e300"}) {
@@ -220,10 +248,8 @@
             EXPECT_FALSE(jag(flags + shards[0])) << flags;
             EXPECT_TRUE(loggedContains(LogEntry::Kind::Error, "-strength takes 0 to 4")) << flags;
             EXPECT_FLOAT_EQ(stored.asFloat(), 2.0f) << flags;
-            const MPointArray now = pointsOf(meshOf(shards[0]));
-            ASSERT_EQ(now.length(), before.length());
-            for (unsigned int v = 0; v < now.length(); ++v)
-                EXPECT_TRUE(now[v].isEquivalent(before[v])) << flags << " vertex " << v;
+            // The whole list, because the wider scopes could move a neighbour of the named shard.
+            EXPECT_TRUE(shardsUnmoved(shards, before)) << flags;
         }
     }
 }
@@ -650,7 +676,7 @@
     // what separates this case from the plain rigid bodies of the next test.
     userNodeOf<rigidBodyNode>(body)->fractureNode = userNodeOf<FractureBodyNode>(fractureNode);
     const MString name = MFnDependencyNode(fractureNode).name();
-    const MPointArray before = pointsOf(meshOf(shards[0]));
+    const std::vector<MPointArray> before = pointsOfShards(shards);
 
     // Anything but "Yes" must count as a refusal, including a dialog closed without a button. The
     // same group is used for both answers, which works only because a refusal changes nothing.
@@ -667,9 +693,8 @@
         EXPECT_TRUE(loggedCommands("deleteZykFBody").empty());
         for (unsigned int i = 0; i < shards.length(); ++i)
             EXPECT_FALSE(feedsInMesh(meshOf(shards[i])));
-        const MPointArray after = pointsOf(meshOf(shards[0]));
-        for (unsigned int v = 0; v < after.length(); ++v)
-            EXPECT_TRUE(after[v].isEquivalent(before[v]));
+        // Points can be set on a mesh without history too, so the loop above is not enough.
+        EXPECT_TRUE(shardsUnmoved(shards, before)) << answer;
     }
 
     Interpreter::instance().queueConfirmAnswer("Yes");
